GetExplicitEntriesFromAclW reports audit ACEs as GRANT_ACCESS, so a caller who reads a system list and applies the entries again asks for real access rights. SetEntriesInAclW refuses audit entries even when the old list is a system list. Please support audit entries in both calls. Reading should give SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE, one entry per outcome, and no entry for an audit ACE that records neither. Writing should accept these modes when the old list already holds audit ACEs, without duplicating what is already audited. Otherwise they must still fail with ERROR_INVALID_PARAMETER.

The two explicit-entry functions are meant to be opposites: one turns a list into entries, the other merges entries into a list. For audit ACEs they do not fit together. GetExplicitEntriesFromAclW chooses the mode with a single test, denial or not, so everything that is not ACCESS_DENIED_ACE_TYPE comes out as GRANT_ACCESS. SetEntriesInAclW, on its side, returns ERROR_INVALID_PARAMETER as soon as it meets SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE.

The wrong mode is more than cosmetic. An audit ACE only says which attempts are recorded; it gives nobody any rights. Take a list with one ACE of type 2, flags 0x40 and mask 1. Today the caller receives one entry with GRANT_ACCESS, permissions 1 and inheritance 0. Nothing in that entry tells that it came from an audit ACE, because the 0x40 bit is masked off with VALID_INHERIT_FLAGS. If the caller passes it back, it asks for an allowing ACE.

An audit ACE has the same body as an allowing or denying one, a mask followed by a SID, so the strict reader should already accept it. What is missing is the interpretation of the type and of the two outcome bits, 0x40 for success and 0x80 for failure. The security header defines neither the audit type nor these bits, and this change should not need a header, so I define three constants next to the helpers that use them. Their names differ from the Windows macro names, so they cannot collide with a header that defines those later.

For reading, I want a small function that returns the modes of one ACE. A denial gives DENY_ACCESS, an audit ACE gives one mode per outcome bit, and any other type stays GRANT_ACCESS as it is now. I leave the remaining types alone because there is no access mode here that describes them better.

One ACE can carry both outcome bits, while an entry has just one mode. The modes are separate enumerators, and I do not want to invent a combined value, so such an ACE becomes two entries with the same mask, inheritance and SID. With flags 0xC3 and mask 1, the present code gives one GRANT_ACCESS entry with inheritance 3. The new code gives SET_AUDIT_SUCCESS and then SET_AUDIT_FAILURE, both with permissions 1 and inheritance 3.

This breaks the promise that an entry's index is the ACE's index, so that comment has to change. The promise still holds for a list without audit ACEs, which is the ordinary access list. The array size, the position of the SID area and the returned count must all follow the number of entries rather than the number of ACEs. I therefore collect pairs of ACE and mode first and compute everything from that collection. Each entry gets its own SID copy, which keeps the sizing loop and the copying loop in step.

An audit ACE with neither outcome bit records nothing, so it gives no entry. Reporting it as a grant would be wrong, and choosing an outcome for it would invent a meaning. As a result a list with ACEs can now yield no entries at all. The early return has to test the collected entries instead of the ACEs, and that case then ends like an empty list: success, a count of 0 and a null pointer.

For writing, the question is when to accept an audit mode. The existing refusal has a good reason, stated beside it: audit entries belong to the system list. SetEntriesInAclW has no parameter that says which kind of list it is building, so OldAcl is the only evidence. I accept audit entries when the old list already contains an audit ACE and keep ERROR_INVALID_PARAMETER otherwise. A null OldAcl counts as empty, so it is refused as before. Accepting the modes everywhere would be simpler, but an audit ACE could then slip into an access list, which is what the check prevents.

I decide this once, from the old list, before the loop over the entries. If an earlier entry in the same call revokes the SID that had the last audit ACE, a later audit entry is still accepted, because the caller is still editing a system list. Deciding from the working vector instead would make the answer depend on the order of the entries.

Merging needs more care than it does for grants. Suppose an ACE records both outcomes for mask 1 and the caller asks for success on mask 4. Adding 4 to that ACE would also start recording failures for 4. A mask may therefore be widened only on an ACE whose flags are exactly the requested inheritance plus the requested outcome. In this example no such ACE exists, so a second one is appended with flags 0x40 and mask 4.

Before that, I check whether one ACE for the same SID and inheritance already records the requested outcome for the whole mask. If so, there is nothing to do. This makes the round trip stable for explicit ACEs: the two entries read from an ACE with flags 0xC0 and mask 1 both find that ACE when they are applied to the same list, and the list keeps one ACE. Without the check, both entries would fail the exact flag comparison and together produce a redundant ACE.

There is one more useful case. If the only difference is the outcome and the masks are equal, the existing ACE can take the second outcome bit. A success ACE with mask 1 followed by a failure entry for mask 1 becomes a single ACE with flags 0xC0, which means exactly what two ACEs would. Applying the two halves of a split ACE to another system list therefore puts them together again, unless that list already has an ACE that takes one of them.

The final ordering needs no new code. The second loop takes every explicit ACE that is not a denial, so audit ACEs land there beside the grants. Their position does not affect an access check, so I only correct the comment. REVOKE_ACCESS keeps dropping every explicit ACE of the SID, audit ACEs included, which is the natural way to stop auditing a trustee.

Tests should build an audit ACE by hand in a buffer and pin down the reported modes for flags 0x40, 0x80, 0xC0 and 0, including the null pointer in the last case. They should apply the entries to the same list and expect it unchanged, then add success for mask 4 to a list with flags 0xC0 and mask 1 and expect two ACEs. An audit entry with a null OldAcl, and one with a list of grants alone, should still return ERROR_INVALID_PARAMETER. A mixed list of denials and grants should still give one entry per ACE in the same order.

@@ -138,6 +138,59 @@
     return TRUE;
 }
 
+// An audit ACE has the same body as an access ACE, a mask and a SID. Two bits of its flags, above
+// the inheritance bits, tell which outcomes of an access attempt it records.
+constexpr BYTE kAuditAceType = 0x2;
+constexpr BYTE kAuditSuccess = 0x40;
+constexpr BYTE kAuditFailure = 0x80;
+
+// Nothing in a list's header tells a system list from an access list, so the ACEs have to: one
+// audit ACE is enough. An empty list does not count as a system list.
+bool IsSystemList(const std::vector<Ace>& aces) {
+    for (auto& a : aces)
+        if (a.type == kAuditAceType) return true;
+    return false;
+}
+
+// The access modes that describe an ACE as explicit entries. An audit ACE gives one mode for each
+// outcome it records, hence none when it has neither bit. Any other type that is not a denial is
+// reported as a grant.
+std::vector<ACCESS_MODE> ModesOf(const Ace& a) {
+    if (a.type == ACCESS_DENIED_ACE_TYPE) return {DENY_ACCESS};
+    if (a.type != kAuditAceType) return {GRANT_ACCESS};
+    std::vector<ACCESS_MODE> modes;
+    if (a.flags & kAuditSuccess) modes.push_back(SET_AUDIT_SUCCESS);
+    if (a.flags & kAuditFailure) modes.push_back(SET_AUDIT_FAILURE);
+    return modes;
+}
+
+// Makes the list record one outcome for the rights in mask. flags holds only inheritance bits.
+void MergeAudit(std::vector<Ace>& aces, const Sid& sid, BYTE flags, BYTE outcome, DWORD mask) {
+    auto sameTarget = [&](const Ace& a) {
+        return a.type == kAuditAceType && a.sid == sid && (a.flags & VALID_INHERIT_FLAGS) == flags;
+    };
+    // Already recorded, perhaps by an ACE that covers both outcomes.
+    for (auto& a : aces)
+        if (sameTarget(a) && (a.flags & outcome) && (a.mask & mask) == mask) return;
+    // The mask may grow only where this outcome stands alone. In an ACE for both outcomes the new
+    // rights would be recorded for the other one too.
+    const BYTE wanted = static_cast<BYTE>(flags | outcome);
+    for (auto& a : aces)
+        if (sameTarget(a) && a.flags == wanted) {
+            a.mask |= mask;
+            return;
+        }
+    // With equal masks one ACE can serve both outcomes: success and then failure for mask 1 leave
+    // a single ACE with both bits set.
+    const BYTE other = static_cast<BYTE>(flags | (outcome ^ (kAuditSuccess | kAuditFailure)));
+    for (auto& a : aces)
+        if (sameTarget(a) && a.flags == other && a.mask == mask) {
+            a.flags |= outcome;
+            return;
+        }
+    aces.push_back({kAuditAceType, wanted, mask, sid});
+}
+
 // The SID a trustee names; 0 or an error code.
 DWORD TrusteeSid(const TRUSTEE_W& t, Sid& out) {
     if (t.pMultipleTrustee || t.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE) return ERROR_INVALID_PARAMETER;
@@ -279,7 +332,8 @@
 
 // Builds a new list and leaves OldAcl untouched; a null OldAcl counts as empty. Entries are
 // applied in order, each seeing the result of the ones before. One bad entry fails the whole call,
-// and since allocation comes last there is nothing to release.
+// and since allocation comes last there is nothing to release. Audit entries are accepted only if
+// OldAcl already holds audit ACEs, as no parameter says which kind of list is being built.
 DWORD WINAPI SetEntriesInAclW(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_W pListOfExplicitEntries, PACL OldAcl,
                               PACL* NewAcl) {
     if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries)) return ERROR_INVALID_PARAMETER;
@@ -290,11 +344,14 @@
     // Inherited ACEs are set aside here, so no mode below can change or remove them.
     for (auto& a : old) (a.flags & INHERITED_ACE ? inherited : explicitAces).push_back(a);
 
+    // Decided once from the old list, so that revoking its last audit ACE does not make a later
+    // audit entry of the same call fail.
+    const bool systemList = IsSystemList(old);
     for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
         const EXPLICIT_ACCESS_W& e = pListOfExplicitEntries[i];
         if (e.grfAccessMode == NOT_USED_ACCESS) continue;
-        if (e.grfAccessMode == SET_AUDIT_SUCCESS || e.grfAccessMode == SET_AUDIT_FAILURE)
-            return ERROR_INVALID_PARAMETER;  // audit entries belong to the system list
+        const bool audit = e.grfAccessMode == SET_AUDIT_SUCCESS || e.grfAccessMode == SET_AUDIT_FAILURE;
+        if (audit && !systemList) return ERROR_INVALID_PARAMETER;  // audit entries belong to the system list
         Sid sid;
         if (DWORD err = TrusteeSid(e.Trustee, sid)) return err;
         // Masks out INHERITED_ACE so that a new ACE is not taken for an inherited one when the
@@ -324,10 +381,17 @@
                 break;
             case DENY_ACCESS: merge(ACCESS_DENIED_ACE_TYPE); break;
             case REVOKE_ACCESS: dropAll(explicitAces); break;
+            case SET_AUDIT_SUCCESS:
+                MergeAudit(explicitAces, sid, flags, kAuditSuccess, e.grfAccessPermissions);
+                break;
+            case SET_AUDIT_FAILURE:
+                MergeAudit(explicitAces, sid, flags, kAuditFailure, e.grfAccessPermissions);
+                break;
             default: return ERROR_INVALID_PARAMETER;
         }
     }
     // Canonical order: explicit denials, explicit grants, then the inherited entries as they were.
+    // Explicit audit ACEs go with the grants; their place has no effect on an access check.
     std::vector<Ace> result;
     for (auto& a : explicitAces)
         if (a.type == ACCESS_DENIED_ACE_TYPE) result.push_back(a);
@@ -351,34 +415,45 @@
     *pListOfExplicitEntries = nullptr;
     std::vector<Ace> aces;
     if (!ReadAcl(pacl, aces)) return ERROR_INVALID_ACL;
-    // An empty list is a success with a count of 0 and a null pointer, so there is nothing to
-    // free.
-    if (aces.empty()) return ERROR_SUCCESS;
-    // One entry per ACE, in the list's order, so an index here is the ACE's index.
-    size_t bytes = aces.size() * sizeof(EXPLICIT_ACCESS_W);
-    for (auto& a : aces) bytes += a.sid.size();
+    // One entry per ACE, in the list's order, except that an audit ACE gives one entry for each
+    // outcome it records. So an index here is sure to be the ACE's index only in a list without
+    // audit ACEs.
+    struct Listed {
+        const Ace* ace;
+        ACCESS_MODE mode;
+    };
+    std::vector<Listed> entries;
+    for (auto& a : aces)
+        for (ACCESS_MODE mode : ModesOf(a)) entries.push_back({&a, mode});
+    // Having nothing to report is a success with a count of 0 and a null pointer, so there is
+    // nothing to free.
+    if (entries.empty()) return ERROR_SUCCESS;
+    // Each entry has its own copy of the SID, also when two entries come from one ACE.
+    size_t bytes = entries.size() * sizeof(EXPLICIT_ACCESS_W);
+    for (auto& l : entries) bytes += l.ace->sid.size();
     // LPTR zeroes the block, which leaves the multiple-trustee fields null and
     // NO_MULTIPLE_TRUSTEE, as TrusteeSid requires if the entries are passed back to
     // SetEntriesInAclW.
     auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, bytes));
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     auto* list = reinterpret_cast<EXPLICIT_ACCESS_W*>(block);
-    BYTE* sids = block + aces.size() * sizeof(EXPLICIT_ACCESS_W);
-    for (size_t i = 0; i < aces.size(); ++i) {
-        std::memcpy(sids, aces[i].sid.data(), aces[i].sid.size());
+    BYTE* sids = block + entries.size() * sizeof(EXPLICIT_ACCESS_W);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Ace& a = *entries[i].ace;
+        std::memcpy(sids, a.sid.data(), a.sid.size());
         EXPLICIT_ACCESS_W& e = list[i];
-        e.grfAccessPermissions = aces[i].mask;
-        // Any type other than a denial is reported as a grant.
-        e.grfAccessMode = aces[i].type == ACCESS_DENIED_ACE_TYPE ? DENY_ACCESS : GRANT_ACCESS;
-        e.grfInheritance = aces[i].flags & VALID_INHERIT_FLAGS;
+        e.grfAccessPermissions = a.mask;
+        e.grfAccessMode = entries[i].mode;
+        // Leaves out the outcome bits of an audit ACE, which the mode already expresses.
+        e.grfInheritance = a.flags & VALID_INHERIT_FLAGS;
         e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         e.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
         e.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids);
         // Moves to the free space for the next SID; the byte total above counted these same
         // lengths, so the last one ends at the end of the block.
-        sids += aces[i].sid.size();
-    }
-    *pcCountOfExplicitEntries = static_cast<ULONG>(aces.size());
+        sids += a.sid.size();
+    }
+    *pcCountOfExplicitEntries = static_cast<ULONG>(entries.size());
     *pListOfExplicitEntries = list;
     return ERROR_SUCCESS;
 }
